Saving or sharing from the photo dialog only gives a proper picture while the photo frame stands upright at its normal size. If the frame is scaled or tilted at that moment, for example while the dialog's content is popping in, the picture shows a shrunken, cropped or slanted frame. Saved and shared pictures should show the photo frame upright and at full size, however it is scaled or rotated on screen. Once the request's drawing has run, the frame should have the same position, rotation and scale as before, so the player's view is not disturbed.

Both handlers, `saveCallBack` and `shareCallBack`, prepare the frame with `prepareFrame`, queue the write, call `runQueuedDrawing` and then set the old position again. `prepareFrame` only changes the position: it puts the frame at half its content size. The comment above it says that a 600 by 850 frame at (300, 425) then covers the rectangle from (0, 0) to (600, 850), which is the area the picture is drawn from. That is only true when the frame's scale is 1 and its rotation is 0, and nothing in `prepareFrame` makes sure of either.

The frame can be in another state. `BasicLayer` offers a pop-in that works on the layer's children, and the frame is one of them. `getFrame` also hands the frame to any caller, who may zoom or tilt it for effect. The picture itself has the node's content size, and content size does not change with scale. So a scaled frame is drawn smaller or larger inside a picture of fixed size.

Take a frame at scale 0.5 when the player taps save. Today it is moved to (300, 425) but stays at half size, so it covers only (150, 212.5) to (450, 637.5), a quarter of the picture's area, and the rest is left empty. With the change, the scale is 1 while the picture is drawn, and the frame covers (0, 0) to (600, 850). Afterwards the scale is 0.5 again and the frame is back at its old position.

Now take a frame rotated by 90 degrees at scale 1. Today it covers x from -125 to 725 and y from 125 to 725 around the same centre. Its two ends are therefore cut off at the sides, and there are empty bands at the top and bottom. With the change, the rotation is 0 during the drawing, the whole frame fits the picture, and the 90 degrees come back afterwards.

The right place to straighten the frame is `prepareFrame`. Its job is to make the frame cover the picture's rectangle, and both handlers already go through it just before the write is queued. Setting the rotation to 0 and the scale to 1 there completes that job and makes the comment's arithmetic hold for any rotation or scale the frame had. I do not want to do it in `saveToFile`, because that function takes any node and only the share path calls it. The save path uses `brx_SaveToFile`, so it would need its own copy.

Restoring needs more than `prepareFrame` can return. It gives back an `engine::Point`, and its declaration lives in the header, which I want to leave alone. So each handler reads the rotation and both scales before it calls `prepareFrame`, and keeps them in a small file-local struct. The order matters: reading them after the call would always give 0 and 1. The position still comes from `prepareFrame`, so it is remembered in one place only.

An object that restores the frame in its destructor would also work. However, the handlers state explicitly when the frame goes back, and the comment in `saveCallBack` explains why that moment matters. A plain function called at that same point keeps the order readable: first the queued drawing runs, then the frame returns. That comment currently speaks only of a shifted picture, so it has to mention tilt and scale as well. The overview at the top of the file also describes the preparation as a mere move, and I correct it too.

The two scales are stored separately because `getScale` is only meaningful when they are equal. A frame stretched to 1.2 by 0.8 has to get exactly those values back, and `setScale` with two arguments does that. I leave opacity alone. It does not affect which part of the picture the frame covers, so a half-transparent frame is still photographed as it looks. The centred anchor also remains an assumption, as the existing comment says.

For a frame that already stands upright at scale 1, the new calls set the values it already has, and the position calls are the same as before. Such pictures should therefore come out as they do now. If a pop-in is still running, it probably does not advance inside the handler, because the handler only runs the renderer's queue. The action then finds the frame with the rotation and scale it had left there, and the pop-in continues without a visible jump.

A test should give the frame a rotation and two different scales, call `saveCallBack` and then `shareCallBack`, and expect the position, the rotation and both scales to be unchanged after each call. That guards the restoration but not the picture itself. To pin down the picture, a test has to look at pixels near its corners with the frame at scale 0.5, where today there is nothing to see. This needs a renderer that really draws, so it probably belongs with the graphics tests. An upright frame should stay covered as well, as the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Shows the finished cake in a photo frame and turns that frame into a picture file. create builds
  * the view and moves the cake into the frame; the buttons then lead to saving, sharing or closing.
- * Saving and sharing follow the same path: move the frame to the drawing origin, queue the write,
- * make the renderer run, and put the frame back. isBusy keeps a second request out until the
- * completion of the first has cleared it, and closing hands the cake back through the callback.
+ * Saving and sharing follow the same path: stand the frame upright and at full size on the drawing
+ * origin, queue the write, make the renderer run, and put the frame back as it was. isBusy keeps a
+ * second request out until the completion of the first has cleared it, and closing hands the cake
+ * back through the callback.
  */
 #include "kit/CameraDlg.h"
 
@@ -71,6 +72,27 @@
     return button;
 }
 
+// How the photo frame is turned and scaled on screen. Its position is not part of this, because
+// prepareFrame gives that back itself.
+struct FramePose {
+    float rotation;
+    float scaleX;
+    float scaleY;
+};
+
+// Has to be read before prepareFrame, which straightens the frame.
+FramePose poseOf(const engine::Node* frame) {
+    return {frame->getRotation(), frame->getScaleX(), frame->getScaleY()};
+}
+
+// Undoes prepareFrame: the frame stands on screen again as it did before the picture was taken.
+void putFrameBack(engine::Node* frame, const engine::Point& position, const FramePose& pose) {
+    frame->setPosition(position);
+    frame->setRotation(pose.rotation);
+    // The two scales are kept apart, so a frame stretched along one axis gets its shape back.
+    frame->setScale(pose.scaleX, pose.scaleY);
+}
+
 }  // namespace
 
 // The base init is named explicitly, so creation goes through this fixed order: layer, sheet,
@@ -179,12 +201,17 @@
               [this](engine::Node* button) { closeBtnCallBack(button); });
 }
 
-// With a centred anchor, a 600 by 850 frame at (300, 425) covers the rectangle from (0, 0) to
-// (600, 850), which is the area the picture is drawn from.
+// With a centred anchor, an upright 600 by 850 frame at (300, 425) and scale 1 covers the rectangle
+// from (0, 0) to (600, 850), which is the area the picture is drawn from. The frame may be tilted
+// or scaled on screen, while the dialog pops in for example, so both are reset here; the callers
+// read the pose first and restore it with the position.
 engine::Point CameraDlg::prepareFrame() {
     const engine::Point remembered = frame->getPosition();
+    // The content size does not depend on the scale, so the centre is right in either order.
     const engine::Size& size = frame->getContentSize();
     frame->setPosition(size.width / 2, size.height / 2);
+    frame->setRotation(0);
+    frame->setScale(1);
     return remembered;
 }
 
@@ -196,6 +223,7 @@
 
 void CameraDlg::saveCallBack(engine::Node*) {
     if (isBusy) return;
+    const FramePose pose = poseOf(frame);
     const engine::Point remembered = prepareFrame();
     // The completion holds a reference to the dialog, so endRequest has a live object to work on
     // even if the dialog has left the scene.
@@ -206,9 +234,9 @@
     isBusy = true;
     brx_SaveToFile(frame, done, "", true, true);
     runQueuedDrawing();
-    // The frame returns to its place after the drawing has run; moving it earlier would shift the
-    // picture.
-    frame->setPosition(remembered);
+    // The frame returns to its place and pose after the drawing has run; doing it earlier would
+    // shift, tilt or scale the picture.
+    putFrameBack(frame, remembered, pose);
 }
 
 // The completion given here does not clear isBusy itself. saveToFile does that on its own, whether
@@ -217,10 +245,11 @@
     if (isBusy) return;
     isBusy = true;
     engine::CallFunction* done = engine::CallFunction::create([] { shareLastPicture(); });
+    const FramePose pose = poseOf(frame);
     const engine::Point remembered = prepareFrame();
     saveToFile(frame, done, "", false, false);
     runQueuedDrawing();
-    frame->setPosition(remembered);
+    putFrameBack(frame, remembered, pose);
 }
 
 // Reads the path from the settings, so it must run after the new picture has been remembered;
